When memory runs out while a package's header texts are being loaded, or during the later pass that checks the file and image CRCs, `create_fmw_header` lets `std::bad_alloc` escape and never fills `error`. Callers expect a null handle and a result code. Both situations should end in `kFmwNoMemory`, so that a shortage of memory neither terminates the program nor passes for a damaged package.

`ReadTexts` sizes each header text with `text.assign(m.size, '\0')` before it reads the bytes. The size comes from the package, and the condition before the call only requires the text to lie inside the file, so a large package can legitimately ask for a large block. If that allocation fails, `std::bad_alloc` passes through `ReadTexts` and `CheckHeader`, neither of which handles it. The CRC pass started by `_deserialized_packet` through `CheckFileAndImages` has the same weakness on a smaller scale. It uses a vector of ranges and probably read buffers as well, and no handler surrounds the call. The upgrade catalogue calls `create_fmw_header` with an error pointer and expects a code there, not an exception.

For the texts, I want `ReadTexts` to return a result code and to catch the exception right at the `assign`. The existing convention for a bad text is to leave it empty, count it in `iUnreadTexts` and go on, and I could route the allocation failure through that. However, `CheckHeader` would then answer `kFmwHeaderCrcMismatch`, which blames the package for a condition of the machine. Continuing with further texts is also of little use once memory is short, so the loop should stop and `CheckHeader` should pass the code on before it computes the header CRC.

A single handler around everything in `_deserialized_packet` would be shorter, but its trace line could not say which text was too large. I therefore keep the text handler local and put a second one around `CheckFileAndImages` only, where no single item is worth naming. `kFmwNoMemory` already exists with the value 1, so callers need no new code. The comments on `ReadTexts` and `CheckHeader` have to mention the additional outcome.

Take a mark with `start` 1000 and `size` 300000000 in a file of 300001000 bytes whose header has room for it. The end of the text is exactly the file size, so the range is accepted and `assign` asks for 300000000 characters. If that request fails, today the exception leaves the function with no code returned. With the handler, `ReadTexts` traces the index and the size, `CheckHeader` returns 1, and the CRC pass is skipped because `rc` is not `kFmwOk`. By contrast, a mark with `start` -1 and `size` 20 never reaches the `assign`. It still has `got` equal to 0, is counted as unread and ends in `kFmwHeaderCrcMismatch`, both before and after.

A failed `assign` leaves the string empty, so the handle stays consistent while it is being abandoned. A test needs an allocator that fails on demand, for example a replaced `operator new` that refuses requests above a threshold. It should pin down a null handle and `kFmwNoMemory` for a failure in a text and for one in the CRC pass, and it should confirm that an unreadable text still gives `kFmwHeaderCrcMismatch`.

@@ -180,8 +180,9 @@
 }
 
 // A text that fails to read is left empty and counted in iUnreadTexts, which later makes
-// CheckHeader fail; the loop goes on so that each failure is traced.
-void ReadTexts(std::FILE* f, uint64_t fileSize, FmwHandle* h) {
+// CheckHeader fail; the loop goes on so that each failure is traced. Running out of memory is
+// not the file's fault: it is not counted there, but ends the loop with kFmwNoMemory.
+int ReadTexts(std::FILE* f, uint64_t fileSize, FmwHandle* h) {
     for (uint32_t i = 0; i < h->va_nums; ++i) {
         const FmwVaMark& m = h->pastVaMark[i];
         if (m.size == 0) {
@@ -192,7 +193,13 @@
         // A text outside the file cannot be read whole: it is not read at all.
         if (m.start >= 0 && uint64_t(m.start) + m.size <= fileSize &&
             std::fseek(f, m.start, SEEK_SET) == 0) {
-            text.assign(m.size, '\0');
+            try {
+                text.assign(m.size, '\0');
+            } catch (const std::bad_alloc&) {
+                FmwTrace("Sorry, malloc variable area[%d] size[%u] failed, so quit...\n",
+                         static_cast<int>(i), m.size);
+                return kFmwNoMemory;
+            }
             got = std::fread(text.data(), 1, m.size, f);
         }
         if (got != m.size) {
@@ -205,15 +212,19 @@
                  text.c_str(), m.size, static_cast<uint32_t>(m.start),
                  static_cast<unsigned long>(got));
     }
-}
-
-// Header texts and header CRC: codes 14.
+    return kFmwOk;
+}
+
+// Header texts and header CRC: codes 14, and 1 when a text finds no memory.
 int CheckHeader(std::FILE* f, uint64_t fileSize, FmwHandle* h) {
     int rc = CheckHeaderRoom(fileSize, h);
     if (rc != kFmwOk) {
         return rc;
     }
-    ReadTexts(f, fileSize, h);
+    rc = ReadTexts(f, fileSize, h);
+    if (rc != kFmwOk) {
+        return rc;
+    }
     uint32_t crc = compute_header_crc(h);
     // Even a matching CRC fails when any text went unread.
     if (crc != h->header_crc || h->iUnreadTexts > 0) {
@@ -314,7 +325,13 @@
         }
     }  // closed here: the CRC pass reopens the file by its path
     if (rc == kFmwOk) {
-        rc = CheckFileAndImages(path, handle);
+        // The CRC pass allocates too; a failure there says nothing about the file's CRCs.
+        try {
+            rc = CheckFileAndImages(path, handle);
+        } catch (const std::bad_alloc&) {
+            FmwTrace("Sorry, no memory to check the crcs of file (%s), so quit...\n", path);
+            rc = kFmwNoMemory;
+        }
     }
     if (rc == kFmwOk) {
         FmwTrace("OK, fmw file[%s] is a right fmw, return a handle now...\n", path);
